The link fuzz target builds frames only from a whole payload and reads them only as a collected list. The codec also accepts a payload in two parts, as data packets use, and can hand frames on one at a time as notifications arrive. Both forms should be held to the same results as the ones already checked, so that the pairs cannot drift apart unnoticed.

The round-trip check in readFrame calls buildFrame with frame.data as one piece, parses the result and compares it with the expected frame. The loop that cuts the input into notifications collects frames with the list-returning parseData. RcspFrameCodec has a second form of each call: a buildFrame that takes a head and a body, meant for a data packet's marker bytes followed by its file bytes, and a parseData that passes each frame to a sink. This target exercises neither form at these two places, so a length computed from only one of the parts, or a frame lost on the way to the sink, would go unnoticed here.

For building, the strongest check is to compare bytes. The existing round trip already shows that the one-piece encoding reads back correctly, so I keep that encoding in a variable and require the two-part call to produce exactly the same array. Parsing the two-part result again would be weaker and slower. The options carry an explicit opCodeSn taken from the frame, so repeated calls on the same codec should not differ through the sequence counter.

Trying every split of a payload would make the work grow with the square of its length, which is a poor trade in a fuzz target. I split at 0, at 1, at half and at the full size instead, which covers an empty head, a short head, a middle cut and an empty body. A 5-byte payload is encoded once today; with the change it is also built with heads of 0, 1, 2 and 5 bytes. An empty payload gives 0 for all four positions, because the second one is limited by the size, so taking the parts stays in range.

For reading, the sink form belongs in the notification loop rather than in a single pass over all the bytes, because there a frame can straddle several calls. A second codec with the same maxPayload receives the same slices, its buffer is held to the same maxPayload + 10 bound, and its frames must equal the collected ones in content and order. With size bytes 3, 3, 3, 3, a 14-byte input reaches only the list form in three calls today; afterwards both forms see those three slices. With 64, 0, 0, 0 every size is 0 modulo 64, so the block is still skipped and no sink is involved. The list form is probably built on the sink form, but the check should not rely on that.

The sink takes each frame by value and moves it into a list, which calls for the utility header. The meaning of the input bytes stays as it is, so any saved inputs keep their use. The comment at the top lists what is checked, so it has to mention the two new guarantees. The new failures get messages of their own, so that an abort tells whether building or reading diverged.

@@ -7,7 +7,9 @@
 // sends. The same bytes are also cut into authentication messages at 0xFF
 // bytes and handed to an authentication in progress.
 // Checks: the frames do not depend on how the bytes were cut; each frame read
-// back from the codec's own encoding is the same frame; what the reader holds
+// back from the codec's own encoding is the same frame; a payload given in two
+// parts builds the same bytes as the whole one; frames handed on one by one are
+// the frames collected in a list; what the reader holds
 // stays bounded; the authentication never succeeds unless the box sent the
 // right answer and the confirmation word.
 #include "features/device/services/jieli_rcsp/protocol/rcsp_auth.h"
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace vemora;
 using namespace vemora::rcsp;
@@ -72,8 +75,18 @@
     RcspFrame expected = frame;
     if (frame.isResponse)
         expected.needResponse = false;
-    const QList<RcspFrame> back = codec.parseData(codec.buildFrame(frame.opCode, frame.data, options));
+    const QByteArray built = codec.buildFrame(frame.opCode, frame.data, options);
+    const QList<RcspFrame> back = codec.parseData(built);
     check(back.size() == 1 && back.first() == expected, "a frame does not survive its own encoding");
+
+    // A payload given as head and body (the way data packets are built) makes
+    // the same bytes, wherever it is split; a few splits stand for all.
+    const QByteArrayView payload(frame.data);
+    const qsizetype size = payload.size();
+    for (const qsizetype at : {qsizetype(0), qMin<qsizetype>(1, size), size / 2, size}) {
+        const QByteArray joined = codec.buildFrame(frame.opCode, payload.first(at), payload.sliced(at), options);
+        check(joined == built, "a payload given in two parts builds a different frame");
+    }
 }
 
 void authenticate(const QByteArray& bytes)
@@ -114,14 +127,20 @@
 
     if (sizes[0] % 64 || sizes[1] % 64 || sizes[2] % 64 || sizes[3] % 64) {
         RcspFrameCodec pieces(maxPayload);
+        RcspFrameCodec handing(maxPayload); // the same notifications, read through a sink
         QList<RcspFrame> cut;
+        QList<RcspFrame> handed;
         for (qsizetype at = 0, i = 0; at < bytes.size(); ++i) {
             const qsizetype n = qMin<qsizetype>(sizes[i % 4] % 64, bytes.size() - at);
-            cut += pieces.parseData(QByteArrayView(bytes).sliced(at, n));
+            const QByteArrayView notification = QByteArrayView(bytes).sliced(at, n);
+            cut += pieces.parseData(notification);
+            handing.parseData(notification, [&](RcspFrame frame) { handed.append(std::move(frame)); });
+            check(handing.bufferedBytes() <= maxPayload + 10, "the sink's reader holds more than one frame's bytes");
             check(pieces.bufferedBytes() <= maxPayload + 10, "the reader holds more than one frame's bytes");
             at += n;
         }
         check(cut == frames, "notifications cut differently read differently");
+        check(handed == cut, "frames handed on one by one differ from the collected ones");
     }
 
     for (const RcspFrame& frame : frames)
